The tests for the battle view button leave ordinary use unchecked. No test releases the button without a press, lets go while the zoom-out is still running, plays without a background panel, or pans to the left limit. The check that the pan target lands at the rig's height proves nothing, because the target already starts at that height. Please cover these cases, along with the reported on/off state, pans after zooming back in, and a target just right of nine, so that a regression in any of them fails a test. The existing checks must stay.

The weakest spot in the present tests is the height check. `Make` puts the rig at a local y of 1.5 and the pan target at a y of 1.5 as well. The jump test then expects the target's y to be 1.5 "at the rig's height". A button that moved only x and left y alone would pass that check just as well as a correct one. The expectation is right, but the scene gives it nothing to distinguish.

Moving the target's starting height to 4 fixes this without touching the check. Take the existing jump case, with limits -30 and 30 and the target on 9. Today the target starts at (9, 1.5) and must end at (-21, 1.5), so a button that forgets y still passes. With the new start it goes from (9, 4) to (-21, 1.5), and a button that forgets y leaves 4 and fails. I could pass the height to `Make` as a parameter, but no test needs a second value, so a fixed height that differs from the rig's is enough. The file's opening comment should say why the two heights differ, otherwise somebody may line them up again.

The second gap is the background. `ViewButton::Init` takes it as a pointer, and its header calls it optional, because a background drawn in the world needs no shrinking. `Make` always creates one, so the null case never runs. I add a `withBackground` parameter that defaults to true, which keeps the existing calls as they are. When it is false, `background` stays null and `Init` receives that null. A separate builder would repeat the rig, the target and both callbacks for the sake of one argument.

The test without a background should check more than the absence of a crash. With the limits -30 and 30 and the target on 9, a press must still send the target to -21. The press and the release together must still report -21 and 21, then -30 and 30. Frames run after both calls, so a zoom that touched the missing panel later, during an update, would also be caught.

Next comes the order of presses and releases. The first test presses twice and then releases twice, so its redundant release always follows a real zoom. A release as the very first event is a different starting point. The button should ignore it, because the view is already the normal one. `isOn_` starts false in the header and is the only member that records the view, so the guard against repeated calls probably relies on it. I put the target on 9 in this test on purpose: that is a place where a zoom-out would move it, so an accidental one shows in the position as well as in the list of limits.

A release during the animation matters too, because a quick tap produces it. The zoom's `Duration` is 0.1 seconds and a fixture frame is a sixtieth of a second, so three frames cover 0.05 seconds, half of the zoom. The button is then released and ten more frames run, about 0.17 seconds, which is long enough for both animations to end. The background has to finish at scale 1 and y -20, its starting values. I do not check the scale at the moment of release, because that would tie the test to the easing curve, which is not what this case is about.

If the two zooms do overlap as tweens, the tween manager advances them in creation order and the newest one wins, so the zoom-in should decide the final value. The test does not depend on that mechanism, only on where the background ends. It also compares the reported limits, so the short press must still give one pair for zooming out and one for zooming in.

The jump test ends with a pan to the right limit, 21, and never asks for the left one. I add `PanToMin` there, which should give -21 while the view is zoomed out. Then the button is released and both pans are repeated, expecting -30 and 30. This shows that the pans follow the limits of the current view in both directions. A button that kept the narrowed limits after the release would give -21 and 21 there and fail.

The rule for the jump has a boundary at 9. The existing case stands exactly on it and jumps, while the nearest staying case in the first test is at 20. A threshold mistakenly set at 15 would satisfy both. A target at 9.5 closes most of that distance and is exactly representable as a float. It must still be at 9.5 right after the press.

Finally, `IsOn` is public, yet these tests do not read it. In the first test it should be true after the double press and false once the double release is done, and it should stay false after a release with no press. I leave `OnToggle` and the question of which callback reports which view out of this work, because I would want to check the implementation before fixing either in a test. All the expected values here come from the rules the tests already state or from the header's description of the optional background.

@@ -2,7 +2,8 @@
  * Presses and releases the button that zooms the battle view out and back, and checks the scroll
  * limits, the background and the camera's pan target. Make() builds the scene and hands the button
  * two callbacks that both append to one list, so a test can compare every pair of limits told, in
- * order.
+ * order. The pan target starts at another height than the rig, so that a move to the rig's height
+ * shows in its y.
  */
 #include "Varnhold/UI/Battle/ViewButton.h"
 
@@ -25,16 +26,19 @@
   // reaching into the next test.
   void TearDown() override { stage::TweenManager::Main().KillAll(); }
 
-  // A field scrolling from minX to maxX, the pan target at targetX.
-  ViewButton& Make(float minX, float maxX, float targetX) {
+  // A field scrolling from minX to maxX, the pan target at targetX. Without a background the button
+  // gets null in its place, as on a field whose background is drawn in the world.
+  ViewButton& Make(float minX, float maxX, float targetX, bool withBackground = true) {
     stage::Object& rigObject = stage::Object::Create("Rig");
     rigObject.GetTransform().SetLocalPosition({0.0F, 1.5F, 0.0F});
     target = &stage::Object::Create("PanTarget");
-    target->GetTransform().SetPosition({targetX, 1.5F, 0.0F});
+    target->GetTransform().SetPosition({targetX, 4.0F, 0.0F});
     stage::CameraRig& rig = rigObject.AddComponent<stage::CameraRig>();
     rig.AddTarget(*target);
-    background = &stage::RectTransform::Create("Background", stage::Object::Create("Canvas"));
-    background->GetTransform().SetLocalPosition({0.0F, -20.0F, 0.0F});
+    if (withBackground) {
+      background = &stage::RectTransform::Create("Background", stage::Object::Create("Canvas"));
+      background->GetTransform().SetLocalPosition({0.0F, -20.0F, 0.0F});
+    }
     ViewButton& view = stage::Object::Create("View").AddComponent<ViewButton>();
     view.Init(
         rig, minX, maxX, background, [this](float a, float b) { told.emplace_back(a, b); },
@@ -54,6 +58,7 @@
   Frames(10);
   EXPECT_FLOAT_EQ(background->GetTransform().LocalScale().x, 0.5F);
   EXPECT_FLOAT_EQ(background->GetTransform().LocalPosition().y, 80.0F);
+  EXPECT_TRUE(view.IsOn());
   view.OnPointerUp();
   view.OnPointerUp();
   Frames(10);
@@ -64,6 +69,29 @@
   const std::vector<std::pair<float, float>> expected{{-21.0F, 21.0F}, {-30.0F, 30.0F}};
   EXPECT_EQ(told, expected) << "a second press in the same view changes nothing";
   EXPECT_FLOAT_EQ(target->GetTransform().Position().x, 20.0F) << "right of 9 the target stays";
+  EXPECT_FALSE(view.IsOn());
+}
+
+TEST_F(ViewButtonTest, AReleaseWithNoPressBeforeItChangesNothing) {
+  // On 9 the target would jump if the release were taken for a zoom-out.
+  ViewButton& view = Make(-30.0F, 30.0F, 9.0F);
+  view.OnPointerUp();
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(view.IsOn());
+  EXPECT_FLOAT_EQ(target->GetTransform().Position().x, 9.0F);
+}
+
+TEST_F(ViewButtonTest, AReleaseDuringTheZoomOutStillBringsTheBackgroundAllTheWayBack) {
+  ViewButton& view = Make(-30.0F, 30.0F, 20.0F);
+  view.OnPointerDown();
+  // Three frames are 0.05 s, half of the zoom's duration.
+  Frames(3);
+  view.OnPointerUp();
+  Frames(10);
+  EXPECT_FLOAT_EQ(background->GetTransform().LocalScale().x, 1.0F);
+  EXPECT_FLOAT_EQ(background->GetTransform().LocalPosition().y, -20.0F);
+  const std::vector<std::pair<float, float>> expected{{-21.0F, 21.0F}, {-30.0F, 30.0F}};
+  EXPECT_EQ(told, expected) << "a short press tells both views' limits";
 }
 
 TEST_F(ViewButtonTest, ZoomingOutWithTheTargetLeftOfNineJumpsItToTheNewLeftLimit) {
@@ -76,6 +104,20 @@
   view.PanToMax();
   // The pan goes to the limit now in force, 21, not to the field's own 30.
   EXPECT_FLOAT_EQ(target->GetTransform().Position().x, 21.0F);
+  view.PanToMin();
+  EXPECT_FLOAT_EQ(target->GetTransform().Position().x, -21.0F);
+  // Zoomed in again, the field's own limits are back in force.
+  view.OnPointerUp();
+  view.PanToMin();
+  EXPECT_FLOAT_EQ(target->GetTransform().Position().x, -30.0F);
+  view.PanToMax();
+  EXPECT_FLOAT_EQ(target->GetTransform().Position().x, 30.0F);
+}
+
+TEST_F(ViewButtonTest, ZoomingOutWithTheTargetJustRightOfNineLeavesItThere) {
+  ViewButton& view = Make(-30.0F, 30.0F, 9.5F);
+  view.OnPointerDown();
+  EXPECT_FLOAT_EQ(target->GetTransform().Position().x, 9.5F);
 }
 
 TEST_F(ViewButtonTest, AFieldNarrowerThanTheZoomedOutViewGivesItsMiddleAsTheOnePlace) {
@@ -89,5 +131,16 @@
   EXPECT_EQ(told, expected);
 }
 
+TEST_F(ViewButtonTest, WithoutABackgroundTheLimitsAndTheTargetStillChange) {
+  ViewButton& view = Make(-30.0F, 30.0F, 9.0F, false);
+  view.OnPointerDown();
+  Frames(10);
+  EXPECT_FLOAT_EQ(target->GetTransform().Position().x, -21.0F);
+  view.OnPointerUp();
+  Frames(10);
+  const std::vector<std::pair<float, float>> expected{{-21.0F, 21.0F}, {-30.0F, 30.0F}};
+  EXPECT_EQ(told, expected);
+}
+
 }  // namespace
 }  // namespace Varnhold::UI
